The exact length form is meant for diameters and nominal sizes that carry a fit, so it must not round them. Today it does so once the decimals setting is lowered below its default of 3. With the setting at 2 and one decimal asked, a nominal size of 28.5 mm prints as 28, which names a different part. Inch sizes lose places from their four decimals in the same way.

Please make this form keep the decimals a size needs, up to six in millimetres, and at least four in inches, under a lowered setting. Results at 3 and above should stay as they are.

FormatExactLength looks for a decimal count that shows the millimetre value without rounding. It starts at d, adds decimals until the scaled value is whole within a relative 1e-6, and stops at 6. It then passes that count to FormatLength, which in millimetres passes it on to FormatFixed. FormatFixed does not take the count literally: it calls EffectiveDecimals, which adds settings.decimals - 3. The search therefore finds the right number, and the shift changes it afterwards.

With the default setting of 3 the shift is zero and nothing goes wrong. With a higher setting the text only gains trailing decimals. With a lower setting the shift takes away the decimals that the search has just found necessary. The calculation report uses this form for a diameter followed by its tolerance class, with w = 4 and d = 1, so a wrong nominal size there would look entirely credible.

Take 28.5 mm with w = 4, d = 1 and the setting at 2. The search stops at once with 1 decimal, because 285 is whole. EffectiveDecimals turns that into 0, the width stays 4, and printf rounds the tie to even, so the text is "  28". Under the new lines the shifted count is still 0, but the value needs 1 decimal, the larger of the two wins, and the text is "  28.5". Likewise, 28.575 mm with d = 2 is cut from 3 decimals to 2 today and keeps all 3 afterwards.

The inch branch has the same fault in a simpler shape. It asks FormatLength for 3 decimals, which become 4 for inches, and then the shift applies. At a setting of 2 only three remain, which cannot hold 1.0625 in, and at 0 only one remains, giving 1.1. I take the larger of the shifted count and four, so a lowered setting no longer reduces the inch form and a raised one still extends it.

One way to do this is to leave FormatFixed alone and pass it a count enlarged by 3 - settings.decimals, so that its shift cancels out. That works arithmetically, but every reader would have to undo the shift in their head, and EffectiveDecimals would be given a number that means nothing by itself. I prefer to separate the two jobs. FixedText prints with a final decimal count, and FormatFixed becomes the shift followed by FixedText. The cleanup of tiny and non-finite values, the width rule and the separator move over as they are, so FormatFixed gives the same text for the same arguments.

Another choice would be to ignore the setting in the exact form altogether. That would change what users with a raised setting get now: 28.5 mm at a setting of 5 prints three decimals, and there is no reason to take those away. It would also print 30 mm as 30.0 at a setting of 2, where today it is a plain 30. The setting should still decide about decimals that carry no information, and only the needed ones should be protected from it.

This is why the search runs twice in the millimetre branch. Started at d, it gives the count that the setting shifts, exactly as now. Started at 0, it gives the fewest decimals the value needs, regardless of what the caller asked for. At a setting of 3 or more the shifted count is never below the needed one, so the maximum changes nothing there. For 30 mm at a setting of 2 both counts are 0 and the text keeps its present form.

A value without a short decimal form behaves sensibly too. A third of an inch, 8.4666... mm, meets the relative tolerance at 5 decimals, so at a lowered setting it prints as 8.46667, just as it does at the default. A value that is not finite never meets the tolerance, and a search from 0 would run to 6 for it. I pass the value through Finite in that second search, so it needs no decimals and its text stays what it is today.

The text can now be wider at a lowered setting, because the width is w + 1 plus the decimals whenever there are any. 28.5 mm takes six characters instead of four. Callers already meet this at the default setting, where the width varies with the decimals found, so report columns probably cope, but a report produced with a lowered setting is worth checking for alignment.

Tests should pin 28.5 mm with d = 1 and 28.575 mm with d = 2 at a setting of 2, and 30 mm at the same setting to show that no decimal is added without need. A size of 26.9875 mm in the English system at settings 2 and 0 should read 1.0625. The same sizes at 3 and 5 should keep their present texts, and a comma separator case would confirm that FixedText still applies it.

@@ -1,9 +1,10 @@
 /*
- * Builds every fixed-point text through FormatFixed, which applies the decimals shift, the width
- * and the separator. The significant-digit forms first choose a width and a decimal count from the
- * value's magnitude. The unit forms first convert to the display unit and adjust the width and
- * decimals. The field forms then add decimals until the text reads back as the value. Printf sizes
- * its buffer to the result, so no text is cut.
+ * Builds the padded fixed-point texts through FixedText, which applies the width and the separator;
+ * FormatFixed applies the decimals shift before it. The significant-digit forms first choose a
+ * width and a decimal count from the value's magnitude. The unit forms first convert to the display
+ * unit and adjust the width and decimals. The exact length form does not let the decimals shift
+ * take away decimals that the value needs. The field forms then add decimals until the text reads
+ * back as the value. Printf sizes its buffer to the result, so no text is cut.
  */
 #include "base/number_format.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kMaxDecimals = 10;
+// The exact length form: the most decimals it looks for in mm, and the fewest it shows in inches.
+constexpr int kMaxExactDecimals = 6;
+constexpr int kExactInchDecimals = 4;
 
 // snprintf into a growing buffer; all formats here are short, but none is cut.
 template <typename... Args>
@@ -47,6 +51,21 @@
   return std::clamp(d + settings.decimals - 3, 0, kMaxDecimals);
 }
 
+// The fewest decimals, counted from d up, that show x without rounding it.
+int NeededDecimals(double x, int d) {
+  // Adds a decimal while x shifted by that many places is not whole within a relative 1e-6,
+  // stopping at 6 unless d is already higher; 28.575 with d = 2 stops at 3.
+  int decimals = std::max(d, 0);
+  for (; decimals < kMaxExactDecimals; ++decimals) {
+    const double scaled = x * std::pow(10.0, decimals);
+    if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, std::abs(scaled))) break;
+  }
+  return decimals;
+}
+
+// Inches take one integer place less than the millimetre form.
+int InchWidth(int w) { return std::max(w - 1, 1); }
+
 struct WidthAndDecimals {
   int w;
   int d;
@@ -84,14 +103,12 @@
   return ToDisplay(kind, value, settings.units);
 }
 
-}  // namespace
-
-std::string FormatFixed(double x, int w, int d, const FormatSettings& settings) {
+// x with exactly the given decimals; the shift by D is left to the caller.
+std::string FixedText(double x, int w, int decimals, const FormatSettings& settings) {
   x = Finite(x);
   // Tiny values are set to zero so that they print as 0.000 instead of -0.000.
   if (std::fabs(x) < 1e-8) x = 0.0;
-  const int decimals = EffectiveDecimals(d, settings);
-  // Makes room for w integer digits, the point and the decimals: w = 5 and d = 2 with D = 3 give
+  // Makes room for w integer digits, the point and the decimals: w = 5 and 2 decimals give
   // "%8.2f"; without decimals the width is w alone.
   const int width = std::max(decimals == 0 ? w : w + 1 + decimals, 0);
   std::string text = Printf("%*.*f", width, decimals, x);
@@ -99,6 +116,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string FormatFixed(double x, int w, int d, const FormatSettings& settings) {
+  return FixedText(x, w, EffectiveDecimals(d, settings), settings);
+}
+
 std::string FormatSignificant(double x, const FormatSettings& settings) {
   x = Finite(x);
   if (std::fabs(x) < 1e-5) return "0";
@@ -114,21 +137,20 @@
 std::string FormatLength(double mm, int w, int d, const FormatSettings& settings) {
   if (!English(settings)) return FormatFixed(mm, w, d, settings);
   // Inches get one decimal more and one integer place less than the millimetre form.
-  return FormatFixed(Display(QuantityKind::Length, mm, settings), std::max(w - 1, 1), d + 1,
-                     settings);
+  return FormatFixed(Display(QuantityKind::Length, mm, settings), InchWidth(w), d + 1, settings);
 }
 
 std::string FormatExactLength(double mm, int w, int d, const FormatSettings& settings) {
-  // Four decimals in inches: FormatLength gives inches one decimal more than asked.
-  if (English(settings)) return FormatLength(mm, w, 3, settings);
-  // Starts at d decimals and adds one while mm shifted by that many places is not whole within a
-  // relative 1e-6, stopping at 6 unless d is already higher; 28.575 with d = 2 stops at 3.
-  int decimals = std::max(d, 0);
-  for (; decimals < 6; ++decimals) {
-    const double scaled = mm * std::pow(10.0, decimals);
-    if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, std::abs(scaled))) break;
-  }
-  return FormatLength(mm, w, decimals, settings);
+  if (English(settings)) {
+    // Four decimals in inches; a raised decimals setting adds to them, a lowered one takes none.
+    const int decimals =
+        std::max(EffectiveDecimals(kExactInchDecimals, settings), kExactInchDecimals);
+    return FixedText(Display(QuantityKind::Length, mm, settings), InchWidth(w), decimals, settings);
+  }
+  // A lowered decimals setting takes away only decimals that mm does not need: 28.575 with d = 2
+  // shows 3 decimals with D = 3, 5 with D = 5 and still 3 with D = 2.
+  const int shifted = EffectiveDecimals(NeededDecimals(mm, d), settings);
+  return FixedText(mm, w, std::max(shifted, NeededDecimals(Finite(mm), 0)), settings);
 }
 
 std::string FormatStress(double nPerMm2, int w, int d, const FormatSettings& settings) {
